The swap-interval tests accept more than SDL would. The recorded stand-in for `SDL_GL_SetSwapInterval` reports success even when no GL context is current, whereas SDL refuses such a call. A backend that asks at the wrong moment can therefore pass.

The stand-in should refuse in that situation, and a held `wglSwapIntervalEXT` pointer should be seen to fail once no context is current. We also want coverage that an interval set by the program is not overridden by later swaps or context changes, that the entry point works from either of two contexts, and that buffers still swap after a refusal.

The replacement for `SDL_GL_SetSwapInterval` appends the interval to `swapIntervalsAsked` and returns `swapIntervalAnswer`, which is 0 unless a test changes it. It never considers whether a GL context is current. SDL does consider this: a swap interval belongs to the current context, so SDL answers -1 when there is none. The stand-in is therefore more lenient than the function it replaces, and that weakens what the entry point test proves.

Two calls show the difference. With a context current and `swapIntervalAnswer` at 0, an interval of 1 is recorded and answered with 0, both today and afterwards. With no context current, the present code still answers 0 for that interval, which means done. The new code answers -1, and the entry point should turn that into 0, its documented failure value. When a test sets `swapIntervalAnswer` to -1, the answer is -1 in both situations, so the simulated display without swap control keeps working.

I put the condition in the stand-in itself, using `SDL_GL_GetCurrentContext`. The alternative is to have each test set `swapIntervalAnswer` to -1 before it expects a refusal, but then the test would supply the very answer it is checking. Asking SDL ties the result to what the backend really made current. This assumes the backend makes its contexts current through SDL. I infer that from its use of SDL's swap-interval call, which could not succeed on a real display otherwise. The call is still recorded before the answer is chosen, so a refused request remains in the list. The comment on `swapIntervalAnswer` has to say that it applies with a context current, because it no longer decides the result alone.

The entry point test already makes no context current and checks that `wglGetProcAddress` returns null. That covers looking the name up, but not a pointer obtained earlier. A caller that keeps `setSwapInterval` can still call it after the context is gone, so I expect 0 from `setSwapInterval(1)` there. I do not check the recorded list after that call, because the backend may reject the request itself or pass it on to SDL, and both are correct.

Next comes what happens after a successful call. Nothing in the entry point test swaps buffers or changes context between setting an interval and checking the list. A backend that applied an interval of its own on the next swap would go unnoticed there. The new case sets 0, swaps, makes a second context current, swaps, returns to the first context and swaps again. The list must then hold exactly the one 0. An interval of 0 is a useful choice because a program that turns waiting off would notice at once if it came back.

The second context deserves its own case. `wglGetProcAddress` is documented as giving an entry point of the current context, so I fetch the pointer again after each context change instead of reusing the first one. Setting 1 from the second context and 0 from the first must both succeed, and the recorded order must be 1, 0. I keep the claim to that: the list holds intervals and not contexts, so it cannot show which context received each one.

A refusal also needs a follow-up. With `swapIntervalAnswer` at -1, the entry point returns 0, but drawing should carry on. The case clears, swaps, checks that no GL error is pending, and expects only the single request of 1 in the list. That also catches a backend that silently retries with another value. This matters because a display without swap control is an ordinary situation, and the viewer should still present frames on it.

Four tests now need the entry point, so the cast around `wglGetProcAddress` moves into a small fixture helper next to `makeContext`. Each test keeps its own `ASSERT_NE` against null, because a fatal assertion inside a helper that returns a value would not compile. The tests keep using `setSwapInterval` as the local name, and the intervals already expected by the entry point test, 0, 1 and 2, stay as they are.

@@ -15,13 +15,14 @@
 // program's definition takes the place of SDL's for the backend's calls.
 namespace {
 std::vector<int> swapIntervalsAsked;
-int swapIntervalAnswer = 0; // SDL's result: 0 done, -1 refused
+int swapIntervalAnswer = 0; // SDL's result with a context current: 0 done, -1 refused
 } // namespace
 
 extern "C" int SDL_GL_SetSwapInterval(int interval)
 {
     swapIntervalsAsked.push_back(interval);
-    return swapIntervalAnswer;
+    // As SDL does, refuse when no context is current.
+    return SDL_GL_GetCurrentContext() ? swapIntervalAnswer : -1;
 }
 
 namespace {
@@ -75,6 +76,11 @@
         EXPECT_TRUE(wglMakeCurrent(dc, made));
         return made;
     }
+    // The current context's wglSwapIntervalEXT; null when it is not offered.
+    PFNWGLSWAPINTERVALEXTPROC swapIntervalEntryPoint()
+    {
+        return reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
+    }
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
@@ -110,7 +116,7 @@
 
 TEST_F(GlContext, TheSwapIntervalEntryPointSetsIt)
 {
-    auto setSwapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
+    auto setSwapInterval = swapIntervalEntryPoint();
     ASSERT_NE(setSwapInterval, nullptr);
     EXPECT_EQ(setSwapInterval(0), 1);
     EXPECT_EQ(setSwapInterval(1), 1);
@@ -120,6 +126,45 @@
 
     wglMakeCurrent(nullptr, nullptr);
     EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr) << "no context is current";
+    EXPECT_EQ(setSwapInterval(1), 0) << "no context is current";
+}
+
+TEST_F(GlContext, TheSwapIntervalSetStaysThroughSwapsAndContextChanges)
+{
+    auto setSwapInterval = swapIntervalEntryPoint();
+    ASSERT_NE(setSwapInterval, nullptr);
+    EXPECT_EQ(setSwapInterval(0), 1);
+    EXPECT_TRUE(swapBuffers(dc));
+    second = makeContext();
+    EXPECT_TRUE(swapBuffers(dc));
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_TRUE(swapBuffers(dc));
+    EXPECT_EQ(swapIntervalsAsked, (std::vector<int>{0})) << "the backend set an interval of its own";
+}
+
+TEST_F(GlContext, EitherOfTwoContextsSetsTheSwapInterval)
+{
+    second = makeContext();
+    auto setSwapInterval = swapIntervalEntryPoint();
+    ASSERT_NE(setSwapInterval, nullptr);
+    EXPECT_EQ(setSwapInterval(1), 1);
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    setSwapInterval = swapIntervalEntryPoint(); // an entry point belongs to the current context
+    ASSERT_NE(setSwapInterval, nullptr);
+    EXPECT_EQ(setSwapInterval(0), 1);
+    EXPECT_EQ(swapIntervalsAsked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(GlContext, ARefusedSwapIntervalLeavesTheSwapsWorking)
+{
+    auto setSwapInterval = swapIntervalEntryPoint();
+    ASSERT_NE(setSwapInterval, nullptr);
+    swapIntervalAnswer = -1;
+    EXPECT_EQ(setSwapInterval(1), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(swapBuffers(dc));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(swapIntervalsAsked, (std::vector<int>{1})) << "the backend asked again after the refusal";
 }
 
 } // namespace
